In the sprite test, the sequence that renders the reference picture through SDL sits inline in the innermost loop of the comparison. The check itself, our drawing against SDL's for one placement, is hard to pick out among renderer and texture setup. Make the SDL reference drawing a separate step, so that the loop body reads as the comparison it is. What the test checks must stay the same.

The loop body makes a `Sprite`, then spends most of its lines on the reference image. It creates a software renderer over `expected`, picks a texture format, converts the pixels, uploads them, sets blend mode, viewport and clip, then copies and flushes. After that come the noisy canvas `drawn` and the clip arithmetic for our own drawing. The SDL sequence needs just the canvas, the pixels, the size, `keyed` and the placement `p`, and none of its intermediate objects are used afterwards. It is a self-contained step written in the middle of another one.

I move it into a free function, `drawWithSdl`, placed right after `Placement`, since it takes one. The loop then fills `expected` with noise, calls the function, and goes on to `drawn`. Creating the noisy canvas stays in the loop on purpose: `expected` and `drawn` must start from the same format, size and seed 9, and that is easier to verify when both `noisyCanvas` calls stand close together. The texture format for an opaque picture now comes from `canvas->format->format`. `noisyCanvas` creates the surface with the requested format, so this is the same value as `format`, and the function needs no extra parameter that could disagree with its canvas.

The one delicate point is `ASSERT_TRUE(renderer)`. It returns from the current function, so once it lives in a helper it no longer stops the test by itself. Returning a `SurfacePtr` from the helper would not even compile with that assertion, because a fatal assertion needs a void function. I therefore keep the helper void and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer still ends the test before any canvases are compared.

Lifetimes change slightly. Today the renderer and texture live until the end of the loop body. With the helper they are destroyed when it returns, texture first and then renderer, while the surface stays owned by `expected` in the caller. `SDL_RenderFlush` still runs before that, so the queued copy has reached the surface by then. The later comparison reads the surface and needs no renderer.

Two inputs show that the results hold. For an opaque picture on an `SDL_PIXELFORMAT_RGB888` canvas, the present lines choose an RGB888 texture with `SDL_BLENDMODE_NONE`; the helper reads RGB888 from the canvas and does the same. For a keyed 5x4 picture on that canvas, placed at (2, 3) in the viewport {9, 7, 20, 15}, both versions use an ARGB8888 texture with `SDL_BLENDMODE_BLEND` and the destination {2, 3, 5, 4}, which SDL offsets by the viewport. No new case is needed, as the existing comparison through `sameCanvas` exercises the helper on every pass through the loop.

@@ -37,6 +37,25 @@
   SDL_Rect viewport;
 };
 
+// Draws the picture on `canvas` through SDL's software renderer, as the
+// painter's texture: in the canvas's format and unblended when opaque, alpha
+// blended when keyed.
+void drawWithSdl(SDL_Surface* canvas, const std::vector<uint32_t>& argb, int w, int h, bool keyed, const Placement& p) {
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(canvas));
+  ASSERT_TRUE(renderer);
+  const uint32_t textureFormat = keyed ? uint32_t{SDL_PIXELFORMAT_ARGB8888} : canvas->format->format;
+  TexturePtr texture(SDL_CreateTexture(renderer.get(), textureFormat, SDL_TEXTUREACCESS_STATIC, w, h));
+  std::vector<uint32_t> converted(argb.size());
+  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4, textureFormat, converted.data(), w * 4);
+  SDL_UpdateTexture(texture.get(), nullptr, converted.data(), w * 4);
+  SDL_SetTextureBlendMode(texture.get(), keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_RenderSetViewport(renderer.get(), &p.viewport);
+  SDL_RenderSetClipRect(renderer.get(), &p.clip);
+  const SDL_Rect dst{p.x, p.y, w, h};
+  SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst);
+  SDL_RenderFlush(renderer.get());
+}
+
 using SpriteLoops = EitherLoops;
 
 TEST_P(SpriteLoops, DrawsWhatSdlsSoftwareRendererDraws) {
@@ -65,21 +84,8 @@
           const std::optional<Sprite> sprite = Sprite::make(argb, w, h, format);
           ASSERT_TRUE(sprite.has_value());
 
-          // The painter's texture: the canvas's format when opaque, unblended.
           SurfacePtr expected = noisyCanvas(format, kCanvasW, kCanvasH, 9);
-          RendererPtr renderer(SDL_CreateSoftwareRenderer(expected.get()));
-          ASSERT_TRUE(renderer);
-          const uint32_t textureFormat = keyed ? uint32_t{SDL_PIXELFORMAT_ARGB8888} : format;
-          TexturePtr texture(SDL_CreateTexture(renderer.get(), textureFormat, SDL_TEXTUREACCESS_STATIC, w, h));
-          std::vector<uint32_t> converted(argb.size());
-          SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4, textureFormat, converted.data(), w * 4);
-          SDL_UpdateTexture(texture.get(), nullptr, converted.data(), w * 4);
-          SDL_SetTextureBlendMode(texture.get(), keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-          SDL_RenderSetViewport(renderer.get(), &p.viewport);
-          SDL_RenderSetClipRect(renderer.get(), &p.clip);
-          const SDL_Rect dst{p.x, p.y, w, h};
-          SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst);
-          SDL_RenderFlush(renderer.get());
+          ASSERT_NO_FATAL_FAILURE(drawWithSdl(expected.get(), argb, w, h, keyed, p));
 
           SurfacePtr drawn = noisyCanvas(format, kCanvasW, kCanvasH, 9);
           SDL_Rect clip{p.clip.x + p.viewport.x, p.clip.y + p.viewport.y, p.clip.w, p.clip.h};
